Rework how the catalogue walks its entries when it asks for icon sources and when it hands a finished result back. Collecting the pending sources copies the path and extension of every entry that still needs an image, even when another entry has already named the same source. Delivery, by contrast, takes care not to copy. In delivery, the rule for whether an entry takes a result is tangled with the code that changes the entry, so it is hard to check. We want one copy per distinct source and a delivery rule that can be read by itself. Returned sources, their order, changed indexes and entry contents must stay the same.

Both functions walk the whole catalogue, and the comment in `DeliverIconResult` says what that means: thousands of entries, so no copies. `PendingIconSources` does not follow that advice. For each entry that gets past the size check it builds an `IconSourceKey` through `IconSourceOf`, which copies the path and the extension, and only then asks `seen` whether the source is new. When it is new, `seen.insert(key)` copies the key again into the set before the local one is moved into `pending`.

Take three entries without an image that all name `a.exe`, index 0, extension `exe`, with `sides` not set. The present loop builds three keys and copies one more into the set, so four keys are made to return a vector with one element. What I want is one key, the one that is returned. The set can hold pointers to the entries and order them by their source fields. The first entry is then inserted and its source copied into `pending`, while the second and third compare equal to it and cost no string copy.

The pointers are safe because `apps` is a const reference, the loop binds `entry` by reference to the elements themselves, and the set does not outlive the call. The comparator has to use the path, the index and the extension, the same three fields that `IconSourceKey` compares. If one were left out, two different sources would collapse into one and some entries would never get their picture. I compare them with `std::tie`, which needs `<tuple>`. A linear search through `pending` with `HasIconSource` would also avoid the copies, but it becomes quadratic when most sources are distinct, so I keep a set.

The order of the result does not depend on the set. `pending` is filled in catalogue order at the first entry that names each source, before and after. The size check above the insertion stays exactly as it is, including its rule that a source asked for in vain at this size is not asked for again.

The second problem is in `DeliverIconResult`. Once an entry is known to name the source, three outcomes are possible: it ignores the result, it keeps its image and only records the new size, or it takes the result. Today these outcomes are spread over nested conditions with three `continue` statements, and `entry.imageSize` is assigned in two different places of the loop. The case of an entry that has no image is not written down at all; it is simply what falls through. To check the rule, a reader has to run the loop in their head.

I therefore move the decision into `DeliveryTo`, which takes a const entry and returns one of three `Delivery` values, and I leave the loop to carry it out. A remade result is applied if it has an image and ignored otherwise. An entry without an image takes any other result. An entry that shows an image ignores a result that is outdated, has no sides set, or was made for the sides the entry already has; beyond that, the presence of an image decides between `Apply` and `MarkSize`. I considered keeping the conditions inline and only adding comments, but the decision would still be mixed with the assignments.

For example, an entry shows an image made for 48 and a result arrives with `pixelSize` 64, no image and `remade` false, while `sides` is 64. The present code sets `imageSize` to 64, continues, and returns no index for that entry. With the new code `DeliveryTo` returns `MarkSize`, the loop sets `imageSize` to 64 and pushes nothing. If the same result carries an image, both versions apply it, set the size to 64 and return the index.

Two details need care. The size must be assigned only when the result is not remade, because a remade result leaves the size to `ApplyIconResult`. `MarkSize` can only come from a result that is not remade, so a single assignment at the end of the loop body serves both outcomes. Also, an outdated result still reaches an entry without an image; the outdated check must therefore come after the test for a missing image, as it effectively does now.

Nothing changes for callers: the launcher still requests what `PendingIconSources` returns and goes through the indexes from `DeliverIconResult`. Tests should pin down that entries sharing a source yield it once, at its first position, and that sources differing only in index or only in extension both appear. For delivery, the cases worth fixing are the failed new size above, a remade result without an image, and an outdated result meeting one entry with an image and one without.

@@ -1,6 +1,7 @@
 #include "catalog/entry_image_requests.h"
 
 #include <set>
+#include <tuple>
 
 #include "catalog/app_list.h"
 
@@ -13,6 +14,17 @@
 bool HasIconSource(const AppEntry& entry, const IconSourceKey& key) {
     return entry.iconindex == key.iconindex && entry.iconpath == key.iconpath && entry.extension == key.extension;
 }
+
+namespace {
+
+// Orders entries by their icon source, without copying it; entries sharing a source are equal.
+struct IconSourceLess {
+    bool operator()(const AppEntry* a, const AppEntry* b) const {
+        return std::tie(a->iconpath, a->iconindex, a->extension) < std::tie(b->iconpath, b->iconindex, b->extension);
+    }
+};
+
+}  // namespace
 
 void ApplyIconResult(AppEntry& entry, const IconSourceResult& result) {
     if (result.iconpath) entry.iconpath = *result.iconpath;
@@ -39,36 +51,49 @@
 
 std::vector<IconSourceKey> PendingIconSources(const AppList& apps, IconSides sides) {
     std::vector<IconSourceKey> pending;
-    std::set<IconSourceKey> seen;
+    std::set<const AppEntry*, IconSourceLess> seen;
     for (const AppEntry& entry : apps.Entries()) {
         // A source asked for in vain at this size is not asked for again until the size changes.
         if (sides.IsSet() ? entry.imageSize == sides : entry.image != nullptr) continue;
-        IconSourceKey key = IconSourceOf(entry);
-        if (seen.insert(key).second) pending.push_back(std::move(key));
+        // Only the first entry naming a source has it copied.
+        if (seen.insert(&entry).second) pending.push_back(IconSourceOf(entry));
     }
     return pending;
 }
 
+namespace {
+
+// What an entry naming the requested source does with a result.
+enum class Delivery {
+    Ignore,    // stays as it is
+    MarkSize,  // keeps its image, but counts as asked for at the result's sides
+    Apply,     // takes the result
+};
+
+Delivery DeliveryTo(const AppEntry& entry, const IconSourceResult& result, IconSides sides) {
+    if (result.remade) return result.image ? Delivery::Apply : Delivery::Ignore;
+    if (!entry.image) return Delivery::Apply;
+    // Only a new size replaces a shown image, and only with a usable one.
+    const bool outdated = sides.IsSet() && result.pixelSize != sides;
+    if (outdated || !result.pixelSize.IsSet() || entry.imageSize == result.pixelSize) return Delivery::Ignore;
+    return result.image ? Delivery::Apply : Delivery::MarkSize;
+}
+
+}  // namespace
+
 std::vector<int> DeliverIconResult(AppList& apps, const IconSourceResult& result, IconSides sides) {
     std::vector<int> changed;
-    const bool outdated = sides.IsSet() && result.pixelSize != sides;
     for (int i = 0; i < apps.Count(); ++i) {
         AppEntry& entry = apps.At(i);
         // Every result is weighed against every entry, thousands of them: no copies.
         if (!HasIconSource(entry, result.requested)) continue;
-        if (result.remade) {
-            if (!result.image) continue;
-        } else if (entry.image) {
-            // Only a new size replaces a shown image, and only with a usable one.
-            if (outdated || !result.pixelSize.IsSet() || entry.imageSize == result.pixelSize) continue;
-            if (!result.image) {
-                entry.imageSize = result.pixelSize;
-                continue;
-            }
+        const Delivery delivery = DeliveryTo(entry, result, sides);
+        if (delivery == Delivery::Ignore) continue;
+        if (delivery == Delivery::Apply) {
+            ApplyIconResult(entry, result);
+            changed.push_back(i);
         }
-        ApplyIconResult(entry, result);
         if (!result.remade) entry.imageSize = result.pixelSize;
-        changed.push_back(i);
     }
     return changed;
 }
